The page reader tests promise to show which road answered a read, but they prove it only in part. The long test page is one letter repeated, so a slice cut at the wrong offset looks correct. Some pages are served without being counted, and the browser-choice cases discard the returned record. Please make these tests check where a result came from: the right part of the page, the server, the browser worker or the stored copy. Also cover paging of a page read by the worker, and stored pages expiring. The existing checks must stay at least as strict.

These tests exist to show that a read is answered by the right source with the right text. The fixture already logs worker calls and drives the cache clock by hand, and that is what the opening comment relies on when it says tests can tell which road was taken. Looking at what the checks compare, I find that several of them would accept an answer from the wrong place.

The clearest case is `/long`. Its body is the letter "ж" repeated 30000 times, so any window of 12000 characters equals any other. The paging test checks `offset` and `nextOffset` of the second slice but never its text, and the first slice is checked only for its length. `ArgumentLimits` also compares only a character count. A reader that returned the start of the page for every offset would satisfy all of these checks.

Checking the text of the second slice would not help while the page is uniform, so the page itself has to change. I want a text whose content names its position: blocks of six characters, each made of a mark and a five-digit number. With 5000 blocks the page still has 30000 characters, so the existing totals, limits and offsets keep their values. The mark stays Cyrillic and takes two bytes, so an offset counted in bytes would land somewhere else than one counted in characters.

Take a read of `/long` at offset 12000. Today the expected slice would be 12000 copies of "ж", which is also what offset 0 gives. With numbered blocks the slice at offset 0 runs from "ж00000" to "ж01999", and the one at 12000 runs from "ж02000" to "ж03999". A third read at 24000 has 6000 characters left, which are blocks 4000 to 4999. These three slices cover the page with no gap or overlap.

I avoid spaces and line breaks in the blocks on purpose. The reader normalises readable text, and the expected fingerprint is the hash of the text I generate, so white space would make the test depend on normalisation rules it is not about. I also leave the value of `nextOffset` after the last slice unchecked, because nothing in these tests settles how the end of a page is reported.

The second weakness is the request count. The `page` helper calls `server_.count()`, but `/moved`, `/big.pdf` and `/changing` are registered directly and never count. A bare number also does not say which page was asked for. I prefer a log of paths kept by the fixture, with every page registered through one helper that writes to it. The counter in `PageServer` can stay as it is, since other tests probably use it.

The handlers run on the server's threads while the test reads the log on its own, so the log needs a mutex. It also has to outlive the server. Members are destroyed in reverse order, so declaring the log and its mutex before `server_` means that the server is stopped and its thread joined before they go away. `requests()` returns a copy, so no reference escapes the lock.

The browser-choice table has the third weakness. It discards what `read` returns and looks only at whether the worker was called, always with the worker missing. For `/article` with "edge" that means the worker's call is seen, but neither the error that follows nor the text of a working worker is checked for this case. I want to run the same table twice, once without a worker and once with one that returns a recognisable text.

For `/article` with "edge" and no worker, the read must then fail with "browser worker is not running". With the worker present, it must return the browser's text. For `/image.png` with "auto" and no worker, the read succeeds and carries `browserFallback`. With the worker it returns the browser's text without that field. Cases that never ask the worker must show neither the browser's text nor the fallback field in either pass.

I can also require that the server is asked in every row. `/doc` is recognisable as a PDF only by its first bytes, and "edge" must still keep it away from the worker, so the reader has to fetch before it can decide. The clock moves past the cache lifetime before each read, so a stored copy cannot stand in for that fetch. I check only that the log is not empty, because the exact number of requests for an error status such as that of `/challenge` is not what this test is about.

The worker test is called `WorkerPageIsFingerprintedCachedAndPaged`, yet it never asks for a second slice. Its text is one short phrase, so there is nothing to page. Giving the worker a numbered text with the mark "б" makes its page as long as `/long` but different from it. The slice at 12000 must come from the store with blocks 2000 to 3999 and without a second worker call. Once the clock passes the lifetime, the next read must ask the worker again, which makes two calls.

Stored pages that the server gives deserve the same treatment. Reading `/article` and `/long` twice must give each page its own text, with `cached` false the first time and true the second, and the log must hold just those two paths. After expiry `/article` has to appear in the log once more. This covers both a mix-up between addresses and a store that never lets go of a page.

The fingerprint test has a comment saying that the cached copy would still match, which is a claim I can turn into a check: before the clock moves, the same fingerprint is accepted and the log still holds one request. In the later steps I count the worker's calls, which should stay at zero for "http" and then grow by one for each read without a named browser. The last read currently checks only that it succeeds. It should also return "другой текст", because `/changing` serves a new version at each request and only the worker can supply that text.

Two smaller places follow from the same aim. The redirect check compares only the final address, and with the log it can also require `/moved` followed by `/article`, along with the article's text. The refused connection is read with "http", so the worker must stay untouched there too. I leave the order of argument checks and fetching out of this work, because the present expectations do not settle it and I do not want a test that rests on a guess.

@@ -2,11 +2,13 @@
  * Exercises read_web_page from argument checks to the returned record, with a local server for
  * pages and a lambda in place of the browser worker. A read is answered from the cache, by a
  * direct fetch or by the worker, depending on the page and the requested browser. The fixture logs
- * worker calls and drives the cache clock by hand, so tests can tell which road was taken. The
- * last test goes through the web_fetch command instead, to check who may call it and which
- * addresses it refuses.
+ * server requests and worker calls and drives the cache clock by hand, so tests can tell which road
+ * was taken. The last test goes through the web_fetch command instead, to check who may call it and
+ * which addresses it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "agent_tools/page_server.h"
 #include "lib/commands/commands.h"
@@ -23,43 +25,56 @@
                      text);
 }
 
-std::string repeat(std::string_view s, std::size_t n) {
+constexpr std::string_view kArticleText = "Обычный текст статьи, достаточно длинный для чтения.";
+// No page of the server holds this text, so a result that has it came from the worker.
+constexpr std::string_view kBrowserText = "Текст из браузера";
+
+// Blocks of six characters, each the mark and the block's number ("ж00042"), so that a slice shows
+// where in the page it was cut. The marks are Cyrillic and take two bytes, so an offset counted in
+// bytes would miss. There is no white space, which the reader might normalise.
+std::string numbered_text(std::string_view mark, std::size_t first, std::size_t blocks) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += s;
+  for (std::size_t i = first; i < first + blocks; ++i) out += fmt::format("{}{:05}", mark, i);
   return out;
 }
 
 class PageReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& s = server_.server();
-    auto page = [this](std::string path, std::string body, std::string type, int status = 200) {
+    // Every page is registered through here, so that no request is missing from the log.
+    auto serve = [this](const std::string& path, httplib::Server::Handler answer) {
+      server_.server().Get(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+        log_request(req.path);
+        answer(req, res);
+      });
+    };
+    auto page = [&serve](const std::string& path, std::string body, std::string type, int status = 200) {
       // The handler runs after SetUp returns, so it holds its own copies of body, type and status.
-      server_.server().Get(path, [this, body, type, status](const httplib::Request&, httplib::Response& res) {
-        server_.count();
+      serve(path, [body, type, status](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         res.set_content(body, type);
       });
     };
-    page("/article", article("Обычный текст статьи, достаточно длинный для чтения."), "text/html; charset=utf-8");
+    page("/article", article(kArticleText), "text/html; charset=utf-8");
     page("/cp1251", "<html><body><article>\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xDD\xF2\xEE \xF1\xF2\xE0\xF2\xFC\xFF.</article></body></html>",
          "text/html; charset=windows-1251");
-    page("/long", article(repeat("ж", 30000)), "text/html");
+    // 5000 blocks of six characters make 30000.
+    page("/long", article(numbered_text("ж", 0, 5000)), "text/html");
     page("/challenge", "<html><head><title>Just a moment...</title></head><body>checking</body></html>", "text/html", 403);
     page("/missing", article("Эта страница не найдена, но текст у неё есть."), "text/html", 404);
     page("/data.json", R"({"a": [1, 2]})", "application/json");
     page("/image.png", "\x89PNG....", "image/png");
     // Declared as plain bytes on purpose: only the leading %PDF- tells that this is a PDF.
     page("/doc", "%PDF-1.7 tiny", "application/octet-stream");
-    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    serve("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.status = 301;
       res.set_header("Location", "/article");
     });
-    s.Get("/big.pdf", [](const httplib::Request&, httplib::Response& res) {
+    serve("/big.pdf", [](const httplib::Request&, httplib::Response& res) {
       // The body is 3 MiB plus 15 bytes, just over the download limit for PDFs.
       res.set_content("%PDF-" + std::string(3 * 1024 * 1024 + 10, 'p'), "application/pdf");
     });
-    s.Get("/changing", [this](const httplib::Request&, httplib::Response& res) {
+    serve("/changing", [this](const httplib::Request&, httplib::Response& res) {
       // Each request gets a new number, so two fetches never return the same text or the same
       // fingerprint.
       res.set_content(article(fmt::format("Версия страницы номер {} с текстом.", ++version_)), "text/html");
@@ -83,6 +98,30 @@
   // Lets the cached pages age past their lifetime.
   void forget() { now_ += std::chrono::seconds(120); }
 
+  using Paths = std::vector<std::string>;
+
+  // Called on the server's threads.
+  void log_request(const std::string& path) {
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    requests_.push_back(path);
+  }
+
+  // The paths the server was asked for, in order.
+  Paths requests() {
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    return requests_;
+  }
+
+  // Empties both logs, for tests that look at one read at a time.
+  void clear_logs() {
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    requests_.clear();
+    worker_calls_.clear();
+  }
+
+  // Declared before the server, so that its threads have ended when the log goes away.
+  std::mutex requests_mu_;
+  Paths requests_;
   PageServer server_;
   std::chrono::steady_clock::time_point now_{};
   // now_ has to be declared before the cache that reads it, and the cache before the reader built
@@ -101,22 +140,30 @@
   EXPECT_EQ((*first)["cached"], false);
   EXPECT_EQ((*first)["extraction"], "article");
   EXPECT_EQ((*first)["title"], "Статья");
-  // Exactly the 30000 letters of the article are counted, so the menu is left out. The fingerprint
-  // below covers this whole text, not just the 12000 characters returned, which is why it stays
-  // valid for later slices.
+  // Exactly the 30000 characters of the article are counted, so the menu is left out. The
+  // fingerprint below covers this whole text, not just the 12000 characters returned, which is why
+  // it stays valid for later slices.
   EXPECT_EQ((*first)["totalChars"], 30000);
   EXPECT_EQ(utf8_length((*first)["text"].get<std::string>()), 12000u);
+  EXPECT_EQ((*first)["text"], numbered_text("ж", 0, 2000));
   EXPECT_EQ((*first)["nextOffset"], 12000);
-  EXPECT_EQ((*first)["fingerprint"], sha256_hex(repeat("ж", 30000)));
+  EXPECT_EQ((*first)["fingerprint"], sha256_hex(numbered_text("ж", 0, 5000)));
   EXPECT_TRUE(worker_calls_.empty());
 
   auto second = read("/long", std::nullopt, 12000, (*first)["fingerprint"].get<std::string>());
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ((*second)["cached"], true);
   EXPECT_EQ((*second)["offset"], 12000);
+  EXPECT_EQ((*second)["text"], numbered_text("ж", 2000, 2000));
   EXPECT_EQ((*second)["nextOffset"], 24000);
-  // Both slices came from one request to the server.
-  EXPECT_EQ(server_.hits(), 1);
+
+  // Only 6000 characters are left for the last slice.
+  auto last = read("/long", std::nullopt, 24000, (*first)["fingerprint"].get<std::string>());
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ((*last)["cached"], true);
+  EXPECT_EQ((*last)["text"], numbered_text("ж", 4000, 1000));
+  // All slices came from one request to the server.
+  EXPECT_EQ(requests(), (Paths{"/long"}));
 }
 
 TEST_F(PageReaderTest, ArgumentLimits) {
@@ -130,8 +177,9 @@
     SCOPED_TRACE(c.max_chars.value_or(0));
     auto r = read("/long", "http", std::nullopt, std::nullopt, c.max_chars);
     ASSERT_TRUE(r);
-    std::size_t got = utf8_length((*r)["text"].get<std::string>());
-    EXPECT_EQ(got, c.want_chars);
+    std::string got = (*r)["text"];
+    EXPECT_EQ(utf8_length(got), c.want_chars);
+    EXPECT_EQ(got, utf8_prefix(numbered_text("ж", 0, 5000), c.want_chars));
   }
   // 3145728 is 3 * 1024 * 1024, the largest offset accepted. It lies far past the end of this page
   // and is still no error; one more is refused.
@@ -168,19 +216,57 @@
 }
 
 TEST_F(PageReaderTest, WorkerPageIsFingerprintedCachedAndPaged) {
-  worker_ = Json{{"url", server_.url("/challenge")}, {"readable", true}, {"text", "Текст из браузера"}, {"title", "T"}};
+  const std::string whole = numbered_text("б", 0, 5000);
+  worker_ = Json{{"url", server_.url("/challenge")}, {"readable", true}, {"text", whole}, {"title", "T"}};
   auto r = read("/challenge");
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ((*r)["text"], "Текст из браузера");
+  // The worker hands over its whole text; the reader cuts it like that of a fetched page.
+  EXPECT_EQ((*r)["text"], numbered_text("б", 0, 2000));
+  EXPECT_EQ((*r)["totalChars"], 30000);
+  EXPECT_EQ((*r)["nextOffset"], 12000);
   // The worker's answer has no fingerprint; the reader adds it from the text, so that later slices
   // can be checked like those of a fetched page.
-  EXPECT_EQ((*r)["fingerprint"], sha256_hex("Текст из браузера"));
+  EXPECT_EQ((*r)["fingerprint"], sha256_hex(whole));
   EXPECT_EQ((*r)["cached"], false);
   EXPECT_FALSE(r->contains("browserFallback"));
   auto again = read("/challenge");
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["cached"], true);
+  auto second = read("/challenge", std::nullopt, 12000, sha256_hex(whole));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ((*second)["cached"], true);
+  EXPECT_EQ((*second)["text"], numbered_text("б", 2000, 2000));
   EXPECT_EQ(worker_calls_.size(), 1u);
+
+  // An expired page is read by the worker anew.
+  forget();
+  auto later = read("/challenge");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ((*later)["cached"], false);
+  EXPECT_EQ(worker_calls_.size(), 2u);
+}
+
+TEST_F(PageReaderTest, StoredPagesAreKeptApartUntilTheyExpire) {
+  // The first round fetches both pages, the second finds them stored.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    auto small = read("/article");
+    ASSERT_TRUE(small) << small.error().message;
+    EXPECT_EQ((*small)["cached"], stored);
+    EXPECT_EQ((*small)["text"], kArticleText);
+    auto large = read("/long");
+    ASSERT_TRUE(large) << large.error().message;
+    EXPECT_EQ((*large)["cached"], stored);
+    EXPECT_EQ((*large)["text"], numbered_text("ж", 0, 2000));
+  }
+  EXPECT_EQ(requests(), (Paths{"/article", "/long"}));
+
+  forget();
+  auto later = read("/article");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ((*later)["cached"], false);
+  EXPECT_EQ(requests(), (Paths{"/article", "/long", "/article"}));
+  EXPECT_TRUE(worker_calls_.empty());
 }
 
 TEST_F(PageReaderTest, BrowserChoiceDecidesTheRoad) {
@@ -197,15 +283,35 @@
       {"/article", "edge", true},    {"/doc", "edge", false},       {"/missing", std::nullopt, true},
       {"/image.png", "auto", true},  {"/data.json", "auto", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.browser.value_or("<none>"));
-    worker_calls_.clear();
-    // /article appears twice; a stored copy from the "auto" case must not answer the "edge" case.
-    forget();
-    (void)read(c.path, c.browser);
-    EXPECT_EQ(!worker_calls_.empty(), c.asks_worker);
-  }
-  worker_calls_.clear();
+  for (bool worker_runs : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {} {}", c.path, c.browser.value_or("<none>"),
+                               worker_runs ? "with a worker" : "without a worker"));
+      worker_ = std::nullopt;
+      if (worker_runs) worker_ = Json{{"url", server_.url(c.path)}, {"readable", true}, {"text", kBrowserText}};
+      clear_logs();
+      // /article appears twice; a stored copy from the "auto" case must not answer the "edge" case.
+      forget();
+      auto r = read(c.path, c.browser);
+      // Only its first bytes tell that /doc is a PDF, so the page is fetched before the worker is
+      // considered, whatever the browser.
+      EXPECT_FALSE(requests().empty());
+      EXPECT_EQ(!worker_calls_.empty(), c.asks_worker);
+      if (c.asks_worker && !worker_runs && c.browser == "edge") {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "browser worker is not running");
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message;
+      // The record is the worker's when it was asked and could answer. When it could not, the
+      // fetched record says so; when it was not asked, nothing mentions it.
+      EXPECT_EQ((*r)["text"] == Json(kBrowserText), c.asks_worker && worker_runs);
+      EXPECT_EQ(r->contains("browserFallback"), c.asks_worker && !worker_runs);
+    }
+  }
+  worker_ = std::nullopt;
+  clear_logs();
+  forget();
   auto named = read("/article", "firefox");
   // A browser asked for by name has no fallback: the worker's failure becomes the error, although
   // a direct fetch would have worked.
@@ -248,8 +354,11 @@
   EXPECT_FALSE(big->contains("document"));
   EXPECT_TRUE(worker_calls_.empty());
 
+  clear_logs();
   auto moved = read("/moved", "http");
   ASSERT_TRUE(moved);
+  EXPECT_EQ(requests(), (Paths{"/moved", "/article"}));
+  EXPECT_EQ((*moved)["text"], kArticleText);
   // The record names the address that finally answered, not the one requested.
   EXPECT_EQ((*moved)["url"], server_.url("/article"));
 }
@@ -260,22 +369,34 @@
   auto first = read("/changing", "http");
   ASSERT_TRUE(first);
   std::string fp = (*first)["fingerprint"];
-  forget();  // the cached copy would still match
+  // The server would give another version by now, but the cached copy still matches.
+  auto stored = read("/changing", "http", 0, fp);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ((*stored)["cached"], true);
+  EXPECT_EQ((*stored)["text"], (*first)["text"]);
+  EXPECT_EQ(requests(), (Paths{"/changing"}));
+  forget();
   EXPECT_EQ(read("/changing", "http", 0, fp).error().message, changed);
+  EXPECT_TRUE(worker_calls_.empty());
 
   // With "auto" the worker reads the page and its text is held to the same fingerprint.
   forget();
   worker_ = Json{{"readable", true}, {"text", "другой текст"}};
   EXPECT_EQ(read("/changing", std::nullopt, 0, fp).error().message, changed);
+  EXPECT_EQ(worker_calls_.size(), 1u);
   worker_ = std::nullopt;
   forget();
   // With no worker to consult, the mismatch found by the direct fetch stands as the error.
   EXPECT_EQ(read("/changing", std::nullopt, 0, fp).error().message, changed);
+  EXPECT_EQ(worker_calls_.size(), 2u);
   worker_ = Json{{"readable", true}, {"text", "другой текст"}};
   forget();
   // The direct fetch gives another version here too, but the worker's text matches the fingerprint
   // and that settles it.
-  EXPECT_TRUE(read("/changing", std::nullopt, 0, sha256_hex("другой текст")));
+  auto settled = read("/changing", std::nullopt, 0, sha256_hex("другой текст"));
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ((*settled)["text"], "другой текст");
+  EXPECT_EQ(worker_calls_.size(), 3u);
 }
 
 TEST_F(PageReaderTest, FailedFetchTexts) {
@@ -283,6 +404,8 @@
   ASSERT_FALSE(closed);
   // Only the prefix is compared, as the rest describes the connection failure.
   EXPECT_TRUE(closed.error().message.starts_with("страница не открылась: ")) << closed.error().message;
+  // "http" keeps the worker out of it even when the fetch fails.
+  EXPECT_TRUE(worker_calls_.empty());
 }
 
 TEST(WebFetchCommand, RefusesOtherCallersAndPrivateAddresses) {
